Several results of the mail text handling have no test, so a mistake in them would pass unnoticed. These are the choice of TLS from the first byte, the server name shown in messages, the URL host of an ordinary server name, the check for line breaks and NUL in a user name, the date header, the contents of the Message-ID, and the answer to whether the server offers one given login mechanism. Please cover them with tests that need no server and pass in any time zone. The existing checks should stay as they are.

The headers of the mail module declare more than these tests look at. SmtpServerAddress has implicitTls() and shown() beside parse and urlHost, mail_address.h declares hasLineBreakOrNul, mail_headers.h declares mailDateHeader and messageIdHeader, and SmtpCapabilities has offersAuth. Each of them is a plain function of text, a number or a time, so it can be tested here without a server. What is missing is a comparison of their results with what the headers promise.

The gap matters most for implicitTls(). It returns port == kImplicitTlsPort, where the constant is 465, and a wrong answer would probably make the client open the connection in the wrong mode. Today the constant could become 587 and no test here would object. With the new table, "mail.example.test:465" must give true and "mail.example.test:587" must give false, so that slip fails on both rows.

I write the number 465 in the table rather than naming kImplicitTlsPort. A test that took its expectation from the constant would follow the constant wherever it went. Ports 464 and 466 are there as the direct neighbours, which catches a comparison such as >= in place of ==. The text without a port and the empty text both get the default port 25, so they must answer false.

For shown() the header promises "host:port". I can therefore use the input itself as the expectation: "127.0.0.1:2525" goes through parse and has to come back as the same characters. I restrict this to host names and an IPv4 address with a port in the text. The header does not say whether shown() puts the brackets back around an IPv6 address, and a test should not settle that question by guessing.

The existing urlHost check covers "[::1]:25", where the brackets have to return. It says nothing about a server name that never had brackets, so a urlHost that bracketed every host would still pass. One more line, with "mail.example.test:587", expects plain "mail.example.test". It also shows that the port is not part of the URL host.

hasLineBreakOrNul is a yes-or-no question about a text, so it needs inputs for both answers. For the positive side I put CR, LF and NUL each alone, then at the start, in the middle and at the end of a longer text. A search that skipped the first or the last character would fail there. The sv suffix is essential, as in the neighbouring MailAddress test: "user\0" as a C string would arrive as "user", and the expected answer would be wrong.

The negative side guards against a check that is too eager. A tab, a space, a Cyrillic word and angle brackets are neither line breaks nor NUL, and the four typed characters in "\\r\\n" are backslashes and letters rather than control characters. Some of these inputs would be unreadable if streamed as they are, so I print them through testing::PrintToString, which escapes control characters.

The date header is the awkward one, because it is in local time. The example in the header, "Date: Tue, 04 Jun 2024 09:05:00 +0300", is right only in a zone three hours ahead of UTC. For the time 1717481100 a machine in that zone gives exactly that text, while a machine on UTC gives "Date: Tue, 04 Jun 2024 06:05:00 +0000". A fixed string would therefore pass on one developer's machine and fail on another's.

Setting the TZ variable inside the test would fix the zone, but setenv is not part of the C++ standard library, and the change would leak into whatever test runs next in the same process. I prefer to ask std::localtime and std::strftime for the expected text. The test does repeat the format this way, but it still pins the layout, the leading zero of the day, the offset and the use of local time. The names come out in English because a C++ program starts in the "C" locale, and I assume that nothing in the test program changes it.

I choose two moments for the date. The first is 06:05 UTC on 4 June 2024, which has a one-digit day of the month everywhere in the world, because the local date is either 3 or 4 June. The second is 1700000000, in November 2023. In a zone with daylight saving time the two moments have different offsets, so a header that used one fixed offset for the whole year would be caught there.

For the Message-ID the header promises "Message-ID: <random.time@domain>". I check only the parts that a test can know: the field name with the opening bracket, the ending "@example.test>", a single "@", and something between the two ends. The opening has 13 characters and the ending 14, so a size above 27 means that the part before the "@" is not empty. How the random part and the time are written is left to the implementation.

Two calls with the same domain and the same time must also give different results. Two messages sent in one second share both arguments, and only the random part can tell them apart. The chance that two random values agree is probably far too small to make the test unreliable. A domain of 40 letters gets a check of its own, for its ending only, because a long header may be folded and the break must not fall inside the domain.

offersAuth needs a conversation rather than a table, because the interesting part is how its answer changes. Before any line it must say no. After "250 AUTH PLAIN LOGIN" it says yes to PLAIN and LOGIN, and no to CRAM-MD5. It must also say no to "LOG", which is a piece of a name and would pass if the function searched the joined text, and to "SIZE", which is a keyword of the same reply but no mechanism.

The second EHLO in that test is answered in lower case with "250 auth cram-md5", after which CRAM-MD5 is offered and the two earlier mechanisms are not. A HELO then takes away that offer too, since the class comment says that a new EHLO or HELO starts afresh. I look at the answer only after the server's "250 x", because that is when a client would use it. The added includes are <ctime> for the date functions, and <string> and <string_view> for the types that the new tests name or rely on.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
+#include <string_view>
+
 #include "transfer/email/mail_address.h"
 #include "transfer/email/mail_headers.h"
 #include "transfer/email/message_split.h"
@@ -39,6 +43,8 @@
     // The host is stored without brackets, but a URL needs them around an IPv6 address, so urlHost
     // puts them back.
     EXPECT_EQ(SmtpServerAddress::parse("[::1]:25")->urlHost(), "[::1]");
+    // A host name needs no brackets, and the port is no part of the URL host.
+    EXPECT_EQ(SmtpServerAddress::parse("mail.example.test:587")->urlHost(), "mail.example.test");
 }
 
 // A port, once the colon is there, must be digits only and lie from 1 to 65535, so both 0 and
@@ -49,6 +55,33 @@
          {"host:", "host:0", "host:65536", "host:2x", "host:25:26", "a b", "user@host", "host/path",
           "host?x", "host#x", "[::1", "[::1]x", "[evil@x]", "host\r\n", "ho%41st"}) {
         EXPECT_FALSE(SmtpServerAddress::parse(text).has_value()) << text;
+    }
+}
+
+// The number stands here as it is, so that a change of the constant in the header shows up. The
+// neighbours 464 and 466 and the submission port 587 start in clear text, and so does the port 25
+// that a text without a port gets.
+TEST(SmtpServerAddress, SpeaksTlsFromTheFirstByteOnPort465Only) {
+    struct Row {
+        const char* text;
+        bool implicitTls;
+    };
+    for (const auto& row :
+         {Row{"mail.example.test:465", true}, Row{"[::1]:465", true},
+          Row{"mail.example.test:464", false}, Row{"mail.example.test:466", false},
+          Row{"mail.example.test:587", false}, Row{"mail.example.test", false}, Row{"", false}}) {
+        auto address = SmtpServerAddress::parse(row.text);
+        ASSERT_TRUE(address.has_value()) << row.text;
+        EXPECT_EQ(address->implicitTls(), row.implicitTls) << row.text;
+    }
+}
+
+// Messages name the server as "host:port", which for these texts is just what was typed.
+TEST(SmtpServerAddress, ShowsHostAndPortForMessages) {
+    for (const char* text : {"mail.example.test:587", "mail.example.test:465", "127.0.0.1:2525"}) {
+        auto address = SmtpServerAddress::parse(text);
+        ASSERT_TRUE(address.has_value()) << text;
+        EXPECT_EQ(address->shown(), text);
     }
 }
 
@@ -82,6 +115,23 @@
     for (auto text : {"a@x\r\n"sv, "a@x\nb"sv, "a@x\0b"sv, "a@x>"sv, "<a@x"sv, "<a@x> b"sv,
                       "<a@x> <b@y>"sv, "a<b>c@x"sv, ">a@x<"sv}) {
         EXPECT_FALSE(MailAddress::parse(text, "адрес").has_value()) << text;
+    }
+}
+
+// This check is for texts that are no address, such as a user name. The three characters count
+// wherever they stand: alone, first, in the middle or last. PrintToString escapes them, so that a
+// failure names the text in a readable way.
+TEST(MailAddress, FindsLineBreaksAndNulAnywhereInAText) {
+    using namespace std::string_view_literals;
+    for (auto text : {"\r"sv, "\n"sv, "\0"sv, "\r\nuser"sv, "\0user"sv, "us\rer"sv, "us\ner"sv,
+                      "us\0er"sv, "user\r"sv, "user\n"sv, "user\0"sv}) {
+        EXPECT_TRUE(hasLineBreakOrNul(text)) << testing::PrintToString(text);
+    }
+    // Other blanks, letters beyond ASCII and brackets are fine here, and so is a backslash that
+    // was typed as such.
+    for (auto text : {""sv, "user"sv, "user@example.test"sv, "two words"sv, "a\tb"sv, "филиал"sv,
+                      "<user>"sv, "\\r\\n"sv}) {
+        EXPECT_FALSE(hasLineBreakOrNul(text)) << testing::PrintToString(text);
     }
 }
 
@@ -112,6 +162,22 @@
                  "Content-Disposition: attachment;\r\n filename*=windows-1251''%CB.dbf"},
          }) {
         EXPECT_EQ(row.header, row.expected);
+    }
+}
+
+// The header is in local time, so a fixed text would hold in one time zone only. The C library
+// gives the expected text instead; in the "C" locale, in which a program starts, its names of days
+// and months are the English ones that a mail needs.
+TEST(MailHeaders, DateIsLocalTimeWithItsOffset) {
+    // 4 June 2024, 06:05:00 UTC, and 14 November 2023, 22:13:20 UTC. The first has a one-digit day
+    // in every zone, and where clocks change in summer the two have different offsets.
+    for (std::time_t when : {std::time_t{1717481100}, std::time_t{1700000000}}) {
+        const std::tm* local = std::localtime(&when);
+        ASSERT_NE(local, nullptr);
+        char expected[64];
+        ASSERT_GT(std::strftime(expected, sizeof(expected), "Date: %a, %d %b %Y %H:%M:%S %z", local),
+                  0u);
+        EXPECT_EQ(mailDateHeader(when), std::string(expected));
     }
 }
 
@@ -146,6 +212,26 @@
         // and pass as less than 0x80.
         for (unsigned char c : header) EXPECT_LT(c, 0x80) << header;
     }
+}
+
+// Two messages of the same second share the domain and the time, so only the random part can tell
+// them apart. How that part and the time are written is left open here.
+TEST(MailHeaders, MessageIdEndsInTheDomainAndDiffersBetweenMessages) {
+    const std::string start = "Message-ID: <";
+    const std::string end = "@example.test>";
+    const auto first = messageIdHeader("example.test", 1700000000);
+    const auto second = messageIdHeader("example.test", 1700000000);
+    for (const auto& header : {first, second}) {
+        EXPECT_TRUE(header.starts_with(start)) << header;
+        EXPECT_TRUE(header.ends_with(end)) << header;
+        EXPECT_GT(header.size(), start.size() + end.size()) << header;
+        EXPECT_EQ(header.find('@'), header.rfind('@')) << header;
+    }
+    EXPECT_NE(first, second);
+    // A long header may be folded, but not inside the domain.
+    const std::string longDomain(40, 'd');
+    const auto folded = messageIdHeader(longDomain, 1700000000);
+    EXPECT_TRUE(folded.ends_with("@" + longDomain + ">")) << folded;
 }
 
 TEST(MailHeaders, EveryLineStaysWithin78Characters) {
@@ -279,6 +365,36 @@
     }
 }
 
+// One object follows the whole conversation here, since the point is how the answer for a single
+// mechanism changes with each greeting.
+TEST(SmtpCapabilities, AnswersForOneMechanismFromTheLastReply) {
+    SmtpCapabilities capabilities;
+    // The server has said nothing yet.
+    EXPECT_FALSE(capabilities.offersAuth("PLAIN"));
+
+    capabilities.clientLine("EHLO me");
+    for (const char* line : {"250-x", "250-SIZE 5000", "250 AUTH PLAIN LOGIN"})
+        capabilities.serverLine(line);
+    EXPECT_TRUE(capabilities.offersAuth("PLAIN"));
+    EXPECT_TRUE(capabilities.offersAuth("LOGIN"));
+    EXPECT_FALSE(capabilities.offersAuth("CRAM-MD5"));
+    // Neither a piece of a name nor another keyword of the reply is a mechanism.
+    EXPECT_FALSE(capabilities.offersAuth("LOG"));
+    EXPECT_FALSE(capabilities.offersAuth("SIZE"));
+
+    // The second reply replaces the first, and its lower case makes no difference.
+    capabilities.clientLine("EHLO me");
+    for (const char* line : {"250-x", "250 auth cram-md5"}) capabilities.serverLine(line);
+    EXPECT_TRUE(capabilities.offersAuth("CRAM-MD5"));
+    EXPECT_FALSE(capabilities.offersAuth("PLAIN"));
+    EXPECT_FALSE(capabilities.offersAuth("LOGIN"));
+
+    // HELO starts afresh as well, and its reply offers nothing.
+    capabilities.clientLine("HELO me");
+    capabilities.serverLine("250 x");
+    EXPECT_FALSE(capabilities.offersAuth("CRAM-MD5"));
+}
+
 TEST(MessageSplit, SharesTheQueueOutInOrderWithinTheLimit) {
     using Messages = std::vector<std::vector<std::size_t>>;
     // Messages and oversized hold positions in parts, not sizes. The frame is the cost of a
